The ChunkedRenderer tests send note-ons and no other kind of MIDI. A long host block also carries note-offs, sustain pedal changes and pitch wheel moves. If one of these were dropped or placed wrongly when the block is cut, notes could hang or bend late, and the tests would still pass. Please cover these messages in oversized blocks: where each one arrives, that messages sharing a position keep their order, also on a chunk boundary, and that the sound equals that of the same stretch rendered in small blocks. The existing note-on checks must stay as they are.

The tests describe MIDI purely as note numbers. `event (int note)` builds its expected call from `noteOn (note)`, and the sound comparison keeps its input as pairs of a position and a note, which its loop turns into messages with `noteOn (note)`. With these helpers, a note-off, a pedal change or a pitch wheel move cannot even be written down as input or as an expected call.

That matters because a renderer that cuts a block has to rebuild the MIDI of each chunk. `ChunkedRenderer` documents that each chunk gets the MIDI that falls in it, moved to the chunk's start, and it makes no exception for any message type. A fault that lost a note-off would leave a note hanging in a host that sends large blocks, and no check based on note-ons would notice.

I don't expect the renderer to be wrong here. The documented contract already covers these messages, so the work is to pin that contract down and the new checks should hold with the program as it stands. The gap is in what the tests can express and in what they exercise.

The first need is a way to write the messages. I add `noteOff`, `pedal` and `pitchWheel` beside the note-on helper, and an `event` overload that takes a `juce::MidiMessage`. The existing calls with an int still pick the int version, because an exact match beats the conversion from int that `juce::MidiMessage` offers. The expected lists for note-ons therefore keep their short form.

For input I add `TimedMessages`, a vector of positions and messages, and `messagesAt`, which puts them into a `juce::MidiBuffer`. I considered changing `notesAt` to take messages instead. That would make every note-on test longer for no gain, so `notesAt` stays for the tests that need notes alone.

The first new test gives a recording sampler a block of 212 samples, which is three chunks of 64 and one of 20. It sends a note-on at 10, a pedal press at 70, a note-off at 128, a pitch wheel move at 191 and a pedal release at 204. Every chunk receives at least one message, and each of the new kinds appears.

Two of these positions are chosen for the edges. Position 128 is the first sample of the third chunk, so the note-off becomes position 0 and has no render before it in that chunk. Position 191 is the last sample of the same chunk and becomes 63, so the expected calls are a render of 63 samples, the pitch wheel event and a render of 1 sample. An off-by-one error at either boundary would move a message into the neighbouring chunk and change the list.

I have to respect one rule of the sampler when choosing positions: `renderBlock` renders stretches of at least 32 samples between events, except for the first one. Two messages a few samples apart in the middle of a chunk could therefore be handled together, and a list that expected a short render between them would be wrong. I keep different positions in one chunk far enough apart that this rule doesn't affect the result.

Messages at the same position need their own test, because their order carries meaning: a note-off followed by a new note-on is not the same as the reverse. The second test puts a note-on and a pedal press at 10, then a note-off, a note-on and a pedal release at 64, in a block of 104 samples. The expected list has both messages between the renders of 10 and 54 samples, then all three in their given order before a render of 40. `juce::MidiBuffer` places an added event after those already at its position, so the input order is well defined.

A call list shows that messages arrive, but the comparison of sound is the stronger statement for a player. The present comparison plays notes 60, 64 and 67 at positions 5, 84 and 131 in 209 samples. I turn its body into `expectChunksToSoundAsBlocks`, which takes the messages and the length, and the note-on case calls it with exactly those values. Its name, its input and its assertions remain.

I prefer that to copying the whole comparison into a second test, because two copies of the reference loop could drift apart. Adding the new messages to the existing case would be shorter, but a failure would no longer show whether plain note-ons or the other messages broke. With two tests, the test name tells them apart even though the assertion lines are shared.

The new sound case is 337 samples long, five chunks of 64 and one of 17. Note 60 starts at 5, the wheel moves to 12288 at 84, the pedal goes down at 131, and the note-off comes at 192 while the pedal is held. The pedal is released at 265 and note 64 starts at 322. In the reference loop, the note-off at 192 fails `position < start + n` for the block that starts at 128 and enters the one that starts at 192 at position 0, so it is handed over once.

Exact equality is still the right check for this case. Both samplers start from the same set-up and should receive the same sequence of blocks and messages, so release and bend have no reason to differ by even one bit. Silence would also compare equal, so the shared check that the reference exceeds 0.01 stays. The first note sounds, by its key or the held pedal, for most of the block, so it should probably clear that limit easily.

The sound comparison alone would not prove that a note-off has an effect, since two samplers that both ignored it would agree. The recording tests close that hole as far as the renderer is responsible, because they require the message to reach the sampler. What a release should sound like belongs to the sampler's own tests, so I assert nothing about its level here.

@@ -3,7 +3,8 @@
  * sampler, the list of render and event calls shows how a block was cut and where its MIDI went;
  * with a playing sampler, the sound of one long block is compared with the same stretch rendered
  * in small blocks. prepareToPlay has to come before render, as an unprepared renderer silences the
- * block.
+ * block. Besides note-ons, both ways cover note-offs, the sustain pedal and the pitch wheel, which
+ * a long block carries as well.
  */
 #include "instrument/ChunkedRenderer.h"
 
@@ -27,7 +28,19 @@
     return juce::MidiMessage::noteOn (1, note, (juce::uint8)100);
 }
 
+juce::MidiMessage noteOff (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+juce::MidiMessage pedal (bool down)
+{
+    return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0);
+}
+
+// From 0 to 16383, with 8192 in the middle.
+juce::MidiMessage pitchWheel (int value) { return juce::MidiMessage::pitchWheel (1, value); }
+
 Call event (int note) { return render_test::eventCall (noteOn (note)); }
+
+Call event (const juce::MidiMessage& message) { return render_test::eventCall (message); }
 
 Call render (int start, int length) { return render_test::renderCall (start, length); }
 
@@ -37,6 +50,18 @@
     juce::MidiBuffer midi;
     for (auto [position, note] : positionsAndNotes)
         midi.addEvent (noteOn (note), position);
+    return midi;
+}
+
+/** MIDI messages of any kind, each with its sample position in the block. */
+using TimedMessages = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// Messages at one position keep the order they are listed in.
+juce::MidiBuffer messagesAt (const TimedMessages& messages)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [position, message] : messages)
+        midi.addEvent (message, position);
     return midi;
 }
 
@@ -112,7 +137,48 @@
     EXPECT_EQ (sampler.calls, expected);
 }
 
-TEST (ChunkedRenderer, ChunksSoundAsTheSameBlocksWouldOneByOne)
+TEST (ChunkedRenderer, NoteOffsPedalAndPitchWheelAreMovedToTheirChunks)
+{
+    render_test::RecordingSampler sampler;
+    ChunkedRenderer renderer (sampler);
+    renderer.prepareToPlay (rate, prepared, 2);
+    juce::AudioBuffer<float> buffer (2, 3 * prepared + 20);
+    renderer.render (buffer, messagesAt ({{10, noteOn (60)},
+                                          {prepared + 6, pedal (true)},
+                                          {2 * prepared, noteOff (60)},
+                                          {3 * prepared - 1, pitchWheel (12288)},
+                                          {3 * prepared + 12, pedal (false)}}));
+    // The third chunk has a message at its first sample and one at its last: 128 becomes 0 and
+    // 191 becomes 63.
+    const std::vector<Call> expected{
+        render (0, 10), event (60),           render (10, 54),
+        render (0, 6),  event (pedal (true)), render (6, 58),
+        event (noteOff (60)), render (0, 63), event (pitchWheel (12288)), render (63, 1),
+        render (0, 12), event (pedal (false)), render (12, 8)};
+    EXPECT_EQ (sampler.calls, expected);
+}
+
+TEST (ChunkedRenderer, MessagesAtOnePositionKeepTheirOrder)
+{
+    render_test::RecordingSampler sampler;
+    ChunkedRenderer renderer (sampler);
+    renderer.prepareToPlay (rate, prepared, 2);
+    juce::AudioBuffer<float> buffer (2, prepared + 40);
+    // Once within a chunk and once on the boundary between two.
+    renderer.render (buffer, messagesAt ({{10, noteOn (60)},
+                                          {10, pedal (true)},
+                                          {prepared, noteOff (60)},
+                                          {prepared, noteOn (62)},
+                                          {prepared, pedal (false)}}));
+    const std::vector<Call> expected{
+        render (0, 10),       event (60), event (pedal (true)),  render (10, 54),
+        event (noteOff (60)), event (62), event (pedal (false)), render (0, 40)};
+    EXPECT_EQ (sampler.calls, expected);
+}
+
+/** Renders the messages in one block of the given length and again in blocks of the prepared
+    size, and expects the same samples from both. */
+static void expectChunksToSoundAsBlocks (const TimedMessages& messages, int length)
 {
     testing_support::TempDir dir;
     testing_support::AudioFileSpec spec;
@@ -123,13 +189,8 @@
     // the same state.
     PlayingSampler chunked (sound), oneByOne (sound);
 
-    // 209 samples make three chunks of 64 and one of 17, with the notes at 5, 20 and 3 within the
-    // first three.
-    constexpr int length = 3 * prepared + 17;
-    const std::vector<std::pair<int, int>> notes{
-        {5, 60}, {prepared + 20, 64}, {2 * prepared + 3, 67}};
     juce::AudioBuffer<float> whole (2, length);
-    chunked.renderer.render (whole, notesAt (notes));
+    chunked.renderer.render (whole, messagesAt (messages));
     ASSERT_FALSE (whole.hasBeenCleared());
 
     juce::AudioBuffer<float> expected (2, length);
@@ -137,11 +198,11 @@
     {
         const auto n = std::min (prepared, length - start);
         juce::MidiBuffer midi;
-        // The range includes its start and leaves out its end, so a note on a boundary goes into
-        // one block.
-        for (auto [position, note] : notes)
+        // The range includes its start and leaves out its end, so a message on a boundary goes
+        // into one block.
+        for (const auto& [position, message] : messages)
             if (position >= start && position < start + n)
-                midi.addEvent (noteOn (note), position - start);
+                midi.addEvent (message, position - start);
         juce::AudioBuffer<float> part (2, n);
         oneByOne.renderer.render (part, midi);
         for (int channel = 0; channel < 2; ++channel)
@@ -154,6 +215,28 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (whole.getSample (channel, i), expected.getSample (channel, i))
                 << channel << " " << i;
+}
+
+TEST (ChunkedRenderer, ChunksSoundAsTheSameBlocksWouldOneByOne)
+{
+    // 209 samples make three chunks of 64 and one of 17, with the notes at 5, 20 and 3 within the
+    // first three.
+    expectChunksToSoundAsBlocks (
+        {{5, noteOn (60)}, {prepared + 20, noteOn (64)}, {2 * prepared + 3, noteOn (67)}},
+        3 * prepared + 17);
+}
+
+TEST (ChunkedRenderer, ChunksSoundAsTheSameBlocksWithReleasePedalAndPitchWheel)
+{
+    // One message in each of six chunks. The note-off falls on a boundary while the pedal is
+    // down, and the pedal comes up in the chunk after it.
+    expectChunksToSoundAsBlocks ({{5, noteOn (60)},
+                                  {prepared + 20, pitchWheel (12288)},
+                                  {2 * prepared + 3, pedal (true)},
+                                  {3 * prepared, noteOff (60)},
+                                  {4 * prepared + 9, pedal (false)},
+                                  {5 * prepared + 2, noteOn (64)}},
+                                 5 * prepared + 17);
 }
 
 TEST (ChunkedRenderer, ABlockBeforeAnyPreparationStaysSilent)
